In the tray menu tests, the action names that describe() prints depend on the numeric order of MenuAction's enumerators. Reordering them prints wrong names, and an action beyond the end of the list reads outside the array. Each name should be tied to its own enumerator, and an action without a name should give a defined result. The strings printed today must stay the same.

describe() turns a button's action into text by converting entry.action to an int and using it as an index into names, an array of eight strings. The comment above the array states the terms: there is no range check, the strings must keep the order of the enumerators, and a new action needs its string there. Nothing in the code enforces any of this. The link between MenuAction::ToggleDictation and "toggle" exists only because both happen to be at position 1.

That is a poor basis for a helper whose output is compared with expected strings. If someone inserts an enumerator right after None, ToggleDictation takes the value 2 and the dictation button is described as "=signOut". The comparison then fails with a message about the wrong action, although the menu itself is correct. If someone appends a ninth action and a button uses it, names[8] reads past the end of the array. That is undefined behaviour, so the test may crash or print garbage instead of failing cleanly.

I prefer a small function, actionName(), with a switch that pairs each enumerator with its string. A range check or a static assertion on the array's size would catch the appended action but not a reordering, because the size stays the same. A map keyed by MenuAction would fix the order, yet it would leave a missing entry to be discovered at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which is probably so for this project but still has to be checked. For the same reason I leave out the default label and put the fallback after the switch.

The fallback returns "unknown". It covers a value without a case, so a button with such an action is described as "=unknown", which is readable in a failure message and is not one of the eight names. The function returns QLatin1String, the type that the concatenation already receives, so the line that builds the button text only swaps the indexed expression for a call. The reason for writing "=none" still applies, because None keeps its own case.

For the present actions the output does not change. MenuAction::None has the value 0 and gives names[0], "none", today, and its case returns "none" as well. ChooseHistoryEntry selects "history", the last string in the array, and its case returns the same text. The difference appears only when the enumeration changes: after the insertion described above, ToggleDictation still gives "toggle". No additional test is needed, since the existing comparisons of describe()'s output already pin all of these strings except "none", which no expected value contains, and should pass with their expected values untouched.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// The name describe() prints for an action. The switch has no default label, so that the compiler
+// can warn about an action that has no name here yet.
+QLatin1String actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::None:
+        return QLatin1String("none");
+    case MenuAction::ToggleDictation:
+        return QLatin1String("toggle");
+    case MenuAction::SignOut:
+        return QLatin1String("signOut");
+    case MenuAction::ShowOnboarding:
+        return QLatin1String("onboarding");
+    case MenuAction::ShowSettings:
+        return QLatin1String("settings");
+    case MenuAction::CheckForUpdates:
+        return QLatin1String("updates");
+    case MenuAction::Quit:
+        return QLatin1String("quit");
+    case MenuAction::ChooseHistoryEntry:
+        return QLatin1String("history");
+    }
+    // Reached only by a value without a case above.
+    return QLatin1String("unknown");
+}
+
 // One line per entry: "text:…", "button:…[=action][ (shortcut)]", "---".
 QStringList describe(const QList<MenuEntry> &entries)
 {
-    // Indexed by the numeric value of the action, without a range check: the names must keep the
-    // order of MenuAction's enumerators, and a new action needs its name here.
-    static const char *names[] = {"none", "toggle", "signOut", "onboarding", "settings", "updates", "quit", "history"};
     QStringList lines;
     for (const MenuEntry &entry : entries) {
         switch (entry.kind) {
@@ -48,7 +71,7 @@
         case MenuEntry::Kind::Button: {
             // The action is written even when there is none, as "=none", so a button that lost its
             // action cannot match.
-            QString line = QStringLiteral("button:") + entry.title + u'=' + QLatin1String(names[int(entry.action)]);
+            QString line = QStringLiteral("button:") + entry.title + u'=' + actionName(entry.action);
             // PortableText gives "Ctrl+Q" on every platform and in every language; the native text
             // could differ from the expected strings.
             if (!entry.shortcut.isEmpty())
